On the bar and trend page, a number that is only passed through while typing permanently reduces other settings. Replacing a trend's width of 96 with 160 goes through 16. That cuts the 20 sampling points to 14, and they stay at 14 once 160 is complete. Correcting a mistyped register count before leaving the field loses a large full or zero scale in the same way. The points and both scales should follow the number finally entered, starting from the values they had before the entry began. A completed entry should still limit them as it does today.

The problem starts with when the handlers run. The width handler and the count handler are connected to `CNumSpinCtrl::valueChanged`, and the numeric edit emits that signal for every text that is a valid number within its range, not only for a finished entry. So each valid prefix of a longer number is treated as if the user had chosen it.

For the width, the present handler calls `onPageSizeChanged()` and then `changed(row->edit)`. The comment at the top says that `changed()` reruns `update()`, which rebinds every spin with recomputed ranges. The width edit passes itself as the source, so its own text is safe, but the points spin has no such protection. A trend allows 2 to width minus 2 points, and a spin clamps its value into its range and writes the result into the bound field.

Take a new trend, 96 wide with 20 points, placed far enough to the left for a width of 160. The user selects the width and types 160. The 1 is below the minimum width of 16, so nothing is written. The 16 is valid, the points range becomes 2 to 14, and `m_points` drops from 20 to 14. With the final 0 the range becomes 2 to 158, but 14 lies within it, so the trend silently keeps 14 points.

The count handler has the same weakness with worse consequences, because it calls `dataShapeChanged()` and then `changed(count_.edit)`. Suppose an unsigned two-byte type with count 2 has a full scale of 1000000. The user replaces the 2 with a mistaken 1, and the scale range for one register ends at 65535, so the full scale becomes 65535. When the user corrects the 1 to 2 without leaving the field, the range widens again, but the 1000000 is gone.

The edit already distinguishes the two moments. `CNumEdit` also has a `committed()` signal, emitted for a valid entry on Enter or when the focus leaves, and for steps by the arrows. The obvious idea is to postpone the narrowing until that signal arrives. I decide against it, because the component would then hold more points than its width allows while the user types. If the focus left on an out-of-range text, `committed()` would not come and that state would remain.

Instead I keep the immediate limiting and make it reversible within one entry. On the first valid number of an entry, `holdOrRestore()` stores the dependent value as it is before any range has touched it. On each later number it puts the stored value back first, and the usual rules then limit it for the new number. The component therefore stays consistent at every keystroke, and the result depends on the last number rather than on the path to it.

With this, the width example gives 20 points before typing, 14 after 16, and 20 again after 160, because 20 is restored before the range 2 to 158 is applied. In the count example the full scale is 65535 while the field shows 1 and 1000000 once it shows 2. If the user really wants a width of 16 and presses Enter, the trend keeps 14 points, as it does now.

The order inside the handlers matters. The width handler must hold or restore the points before `changed()` runs, and the count handler must handle both scales before `dataShapeChanged()`, which can rewrite them for wide data. The scales are stored as plain 32-bit patterns. The signedness passed to `dataShapeChanged()` is the current one, so a held value must never survive a change of sign.

That is the main reason why held values need a clear end. `committed()` ends the entry, and so does a direct change of a dependent value: a new number of points drops what the width edit holds, and a new full or zero scale drops what the count edit holds. Without this, a user who leaves the width on an invalid text and then sets the points by hand could see that choice overwritten later.

The remaining changes all arrive through `update()`. At its start, each of the two edits that is not `source` drops its held values. This covers a change of sign, type, display mode or direction. It also covers another component being shown, because `nullptr` as the source matches neither edit, so one component's points cannot be restored into another.

The state itself needs a home. The page's class declaration stays as it is, so I store the values as dynamic properties on the edit that is being typed into. They belong to that edit's entry, and an invalid `QVariant` removes them. `int` is wide enough for both the 8-bit points and the 32-bit scales, and the cast back to the field's type loses nothing.

Height has no part in this, since neither the points nor the scales are limited by it, so I separate its handler from the width's rather than test for the row inside a shared lambda. For a bar there is no `tide_`, so the width handler holds nothing and behaves as before.

Steps by the arrows keep today's behaviour: each step is a complete entry, so stepping the width down and up again does not bring back lost points. I expect the step to emit `valueChanged()` before `committed()`. If the order is the other way round, a held value waits until the next step drops it, which is harmless for stepping. It still has to be checked that whoever listens to `componentChanged` does not fill the page again during typing, since that would end the entry early.

A test should type 1, 6 and 0 into the width edit of a trend and check for 14 points after 16 and 20 after 160. A second should commit 16, then type 160, and expect 14. For the count, it should replace 2 with 1 and then with 2 and expect both scales back. Finally, a change of points or of the sign between two numbers should win over the older held value.

@@ -4,13 +4,17 @@
  * control's handler calls the model's rule for that change, then changed() reruns update(), which
  * rebinds every spin with ranges recomputed from the register's type, count, protocol vocabulary
  * and panel station, and emits componentChanged. The full and zero scales keep a last-accepted
- * copy, so a typed value that fails the 32-bit checks is put back.
+ * copy, so a typed value that fails the 32-bit checks is put back. The width limits a trend's
+ * points and the register count limits the scales; while one of these two is being typed, the
+ * values it limits are held, so a number only passed through does not cut them for good.
  */
 #include "pages/BarTidePage.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,31 @@
 int64_t shownScale(int32_t value, bool isSigned) {
     // Unsigned display reads the stored bits as uint32_t, so -1 shows as 4294967295.
     return isSigned ? value : static_cast<int64_t>(static_cast<uint32_t>(value));
+}
+
+// Dynamic properties of a numeric edit: the values that a number typed into it can narrow, as
+// they were before its current entry.
+constexpr char kHeldPoints[] = "vantaHeldPoints";
+constexpr char kHeldFullScale[] = "vantaHeldFullScale";
+constexpr char kHeldZeroScale[] = "vantaHeldZeroScale";
+
+// Called for each number typed into `edit`, before the ranges that follow from it are applied to
+// `field`. The first number of an entry stores the field's value; each later one puts that value
+// back, so a passing number such as the 16 in 160 leaves no trace in the field.
+template <typename T>
+void holdOrRestore(QObject* edit, const char* name, T& field) {
+    const QVariant held = edit->property(name);
+    if (held.isValid())
+        field = static_cast<T>(held.toInt());
+    else
+        edit->setProperty(name, static_cast<int>(field));
+}
+
+// Ends the entry in `edit`: the fields keep what they hold now, and the next number typed starts
+// from there. An invalid variant removes the property.
+void dropHeld(QObject* edit) {
+    for (const char* name : {kHeldPoints, kHeldFullScale, kHeldZeroScale})
+        edit->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -137,14 +166,22 @@
             changed(row->edit);
         });
     }
-    for (NumberRow* row : {&width_, &height_}) {
-        connect(row->spin, &CNumSpinCtrl::valueChanged, this, [this, row] {
-            if (!item_)
-                return;
-            item_->onPageSizeChanged();
-            changed(row->edit);
-        });
-    }
+    connect(width_.spin, &CNumSpinCtrl::valueChanged, this, [this] {
+        if (!item_)
+            return;
+        // The width limits a trend's points, so they are limited anew from their value before
+        // this entry.
+        if (tide_)
+            holdOrRestore(width_.edit, kHeldPoints, tide_->m_points);
+        item_->onPageSizeChanged();
+        changed(width_.edit);
+    });
+    connect(height_.spin, &CNumSpinCtrl::valueChanged, this, [this] {
+        if (!item_)
+            return;
+        item_->onPageSizeChanged();
+        changed(height_.edit);
+    });
     for (QRadioButton* radio : {hexMode_, decimalMode_}) {
         connect(radio, &QRadioButton::clicked, this, [this, radio] {
             if (!item_)
@@ -187,10 +224,22 @@
         if (!item_)
             return;
         // The register count changes the data width, so the scales are rechecked with unchanged
-        // signedness.
+        // signedness, starting from their values before this entry.
+        holdOrRestore(count_.edit, kHeldFullScale, item_->m_fullScale);
+        holdOrRestore(count_.edit, kHeldZeroScale, item_->m_zeroScale);
         dataShapeChanged(item_->m_signed != 0);
         changed(count_.edit);
     });
+    // An entry in the width or the count is over once it is committed, or once the user sets one
+    // of the values it limits; update ends it for the changes made in other controls.
+    auto endEntryOn = [this](const NumberRow& typed, std::initializer_list<NumberRow*> limited) {
+        CNumEdit* edit = typed.edit;
+        connect(edit, &CNumEdit::committed, this, [edit] { dropHeld(edit); });
+        for (NumberRow* row : limited)
+            connect(row->spin, &CNumSpinCtrl::valueChanged, this, [edit] { dropHeld(edit); });
+    };
+    endEntryOn(width_, {&points_});
+    endEntryOn(count_, {&full_, &zero_});
     connect(subType_, &BoundComboBox::changedByUser, this, [this] {
         if (!item_)
             return;
@@ -323,6 +372,13 @@
     const bool p31 = context.profile().moduleAddressing;  // module and parameter binding
     const bool isSigned = it.m_signed != 0;
 
+    // A change from anywhere else, a newly filled component included, ends an entry in the width
+    // or the count: the values held for it may no longer fit.
+    for (const NumberRow* row : {&width_, &count_}) {
+        if (row->edit != source)
+            dropHeld(row->edit);
+    }
+
     // The row being edited only gets its new range, so the value being typed is not rebound.
     auto bind = [source](NumberRow& row, auto& field, int64_t min, int64_t max, bool hex = false,
                          bool octal = false) {
